`velmor-cli records` prints all the records of a file, each with whatever fields happen to hold a value. Someone who wants the RAM resets, or two figures from each daily report, has to filter the output, and cannot tell a zero count from a field the command does not know.

Add `--type NAME[,NAME...]` to print only records of the named kinds, and `--field NAME[,NAME...]` to print only the named fields, shown even when empty. Records keep their original numbers. Both options are repeatable. Unknown names and a missing value are usage errors. Output without these options stays unchanged.

The command reads one electronic-copy file, collects the records that the extractor reports and prints all of them. The argument loop in `runRecords` knows `--first`, `--json` and one file name, and any other argument starting with `--` ends in `UsageError`. The caller therefore has no say in which records or fields come out. A script that wants the number of each RAM reset has to read everything and pick the lines apart itself.

The second half of the problem is in `TRecordFields`. Each adder drops its empty value: `text()` skips an empty byte string, `date()` returns on a null date, `number()` skips 0 and `flag()` skips false. That suits a person who reads a whole record. It is awkward for someone after one figure, because a missing `PricingCount` line may mean that the count is 0 or that the name is misspelt.

I add two options. `--type` keeps the records whose kind is named, and `--field` keeps the named fields. Each takes its value as the next argument, the way the global options `--config` and `--archive` do. The value may be a comma-separated list, and repeated options add their names together, so both ways of writing a list work.

The names are those the command already prints: the enumerator names from `kRecordTypeNames` and the labels that serve as JSON keys. A user can copy them from earlier output. I do not accept ordinals for kinds, because a name reads better in a script. A record whose kind lies outside the table is printed with a bare number, so it cannot be picked with `--type`; it still appears when that option is absent.

A field asked for by name has to appear even when it is empty, otherwise the ambiguity remains. So I stop deciding about emptiness in the adders. Each adder passes `add()` both forms and a boolean saying whether the value is empty, and `add()` alone decides. Without chosen names it drops empty values, which is the present rule. With chosen names it keeps exactly those fields, empty or not.

The empty forms need a definition. In JSON an empty text is `""`, a null date is `null`, a zero is `0`, a false flag is `false`, and a per-letter field with no letters is an empty object, so each type stays recognisable. In plain text a zero prints as `0` and a false flag as "nie", the counterpart of the present "tak". The rest would leave a label followed by nothing, so `add()` writes "(brak)" there. It does this only when the value is flagged as empty, so a value printed today keeps its text.

Names must be checked, because a misspelt field that silently yields nothing would be worse than the present state. I could write a second table of field names, but it would drift from `RecordFields` as soon as somebody adds a field. Instead `TRecordFields` also remembers every name passed to `add()`, and running `RecordFields` over a default `RFMRecord` gives the full list. The sequence that feeds both outputs then also defines which names are valid.

This changes what `RecordFields` returns: the `TRecordFields` object rather than the bare list. There is a trap here. Writing `RecordFields(r, chosen).fields()` directly in a range-based `for` would iterate over a reference into a temporary that is already destroyed, at least before C++23. `RecordJson` and `RecordText` therefore first put the object into a local variable and loop over that.

The kind filter belongs in the output loop, after `returnedAt` is computed. Filtering `records` earlier would break the search for the returned record: if its kind were not chosen, `lastIndexOf` would not find it and it would be appended again, against the user's wish. Skipping inside the loop also keeps the number in "Rekord %1" equal to the position in the full list, so filtered and unfiltered output can be compared. The separator has to change for the same reason. The test `i > 0` would print a leading empty line when the first record is skipped, so I track whether anything has been printed.

Take `records day.txt --type fmrtRAMReset --field ResetNumber,ResetReason --json`. Today the loop reaches `--type` and returns a usage error with the text "Nieznany argument: --type". Afterwards, a reset with number 0003 and no reason, which is not the returned record, prints `{"RecordType":"fmrtRAMReset","ResetNumber":"0003","ResetReason":"","Returned":false}`. `RecordType` and `Returned` stay in each JSON line because they identify the record. They are not field names for `--field`, and neither is the heading of the text form.

For the plain form, take a file with three records where only the third is an `fmrtNewDailyReport2017`, and ask for that kind with `--field PricingCount,Charge`. If its count is 0 and its charge is empty, the output begins with "Rekord 3: fmrtNewDailyReport2017 (zwrócony)", assuming that record is the returned one. Then come `Charge: (brak)` and `PricingCount: 0`, with no empty line before the heading. Without options the same record still shows neither field. The order follows `RecordFields`, not the order of the request, so the same set of names always gives the same layout.

Errors come before the file is read. An unknown name yields a message that ends with the accepted names, which helps because the labels are many. An empty part, as in `Date,,Charge`, is just another unknown name. An option at the end of the arguments gets its own message about the missing value. A value such as `--json` after `--type` is taken as a name and rejected as unknown, which is still a usage error. If no record has a chosen kind, the command prints nothing and returns `ExitOk`, since the reading itself succeeded.

The usage line that `UsageError` prints comes from the table of commands in `main.cpp`, and the shell completion is generated from those texts. It needs its own update to mention the two options. Until then the listed names in the error message and the comment at the top of this file describe them.

Tests should pin that output without the new options is the same as before, in both forms. They should then cover one kind, two kinds given by comma and by repetition, and a kind that no record has. For fields, they should check an empty value of each sort in JSON and in text, the kept record number, and the absence of a leading empty line. Finally, an unknown kind, an unknown field and a missing value should each return `ExitUsage`.

@@ -1,6 +1,8 @@
-// velmor-cli records FILE [--first] [--json]: the fiscal-memory records that the daily report
-// at the end of one electronic-copy file yields, in the order they are reported; the record
-// the reading returns is marked.
+// velmor-cli records FILE [--type NAME[,NAME...]] [--field NAME[,NAME...]] [--first] [--json]:
+// the fiscal-memory records that the daily report at the end of one electronic-copy file yields,
+// in the order they are reported; the record the reading returns is marked. --type keeps the
+// records of the named kinds. --field keeps the named fields and shows them in every printed
+// record, also where they hold no value. Both options may be repeated; their names add up.
 #include "commands.h"
 #include "usage.h"
 
@@ -58,7 +60,31 @@
                                                  : QString::number(int(type));
 }
 
-// One field of the output; an empty value is left out.
+// The names --type accepts, in the order of the ordinals.
+QStringList RecordTypeNames()
+{
+    QStringList names;
+    for (const char *name : kRecordTypeNames)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// Adds the comma-separated names of value to chosen. The result is empty when all of them are
+// known; otherwise it is the message for the operator: what, the first unknown name and the names
+// that are accepted. An empty name is an unknown one.
+QString ChooseNames(const QString &what, const QString &value, const QStringList &known, QStringList &chosen)
+{
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            return QStringLiteral("%1: %2. Dopuszczalne: %3")
+                .arg(what, name, known.join(QStringLiteral(", ")));
+        chosen << name;
+    }
+    return QString();
+}
+
+// One field of the output; an empty value is left out unless its field was chosen by name.
 struct Field
 {
     // Serves as the JSON key and as the label in the plain text.
@@ -67,36 +93,39 @@
     QJsonValue Value; // the JSON form
 };
 
-// Gathers fields in the order they are added. Each adder drops an empty value, a null date, a zero
-// number or a false flag, so both outputs leave those fields out.
+// Gathers fields in the order they are added. An empty text, a null date, a zero number, a false
+// flag and a per-letter field without letters count as empty. With no chosen names the empty fields
+// are left out of both outputs; with chosen names exactly those fields are kept, empty or not.
 class TRecordFields
 {
 public:
+    explicit TRecordFields(const QStringList &chosen) : m_chosen(chosen) {}
+
     // Both forms are the same text, decoded from code page 1250.
     void text(const QString &name, const QByteArray &value)
     {
-        if (!value.isEmpty())
-            add(name, fromCp1250(value), fromCp1250(value));
-    }
-    // The plain form is dd-MM-yyyy HH:mm:ss; the JSON form is ISO 8601.
+        const QString decoded = fromCp1250(value);
+        add(name, decoded, decoded, value.isEmpty());
+    }
+    // The plain form is dd-MM-yyyy HH:mm:ss; the JSON form is ISO 8601, or null for a null date.
     void date(const QString &name, TDateTime value)
     {
-        if (value.isNull())
+        if (value.isNull()) {
+            add(name, QString(), QJsonValue(), true);
             return;
+        }
         const QDateTime dt = value.toQDateTime();
-        add(name, dt.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")), dt.toString(Qt::ISODate));
-    }
-    // A zero is left out, so a count that really is zero does not appear at all.
+        add(name, dt.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")), dt.toString(Qt::ISODate), false);
+    }
+    // A zero counts as empty, so a count that really is zero appears only when its field is chosen.
     void number(const QString &name, qint64 value)
     {
-        if (value != 0)
-            add(name, QString::number(value), value);
-    }
-    // Only a true flag appears, as "tak" (yes) in text and true in JSON.
+        add(name, QString::number(value), value, value == 0);
+    }
+    // "tak" (yes) or "nie" (no) in text, true or false in JSON; a false flag counts as empty.
     void flag(const QString &name, bool value)
     {
-        if (value)
-            add(name, QStringLiteral("tak"), true);
+        add(name, value ? QStringLiteral("tak") : QStringLiteral("nie"), value, !value);
     }
     // Per-letter values as "A=..; B=.." and {"A": ..}; letters without a value left out.
     template <typename Array, typename Text>
@@ -115,21 +144,33 @@
             plain << letter + QLatin1Char('=') + v;
             json.insert(letter, v);
         }
-        if (!plain.isEmpty())
-            add(name, plain.join(QStringLiteral("; ")), json);
+        add(name, plain.join(QStringLiteral("; ")), json, plain.isEmpty());
     }
     const QList<Field> &fields() const { return m_fields; }
+    // The name of every field that was offered, kept or not.
+    const QStringList &names() const { return m_names; }
 
 private:
-    void add(const QString &name, const QString &text, const QJsonValue &value) { m_fields.append({name, text, value}); }
+    // The one place that decides whether a field is kept. An empty value without a text of its
+    // own reads "(brak)" (none) in the plain form.
+    void add(const QString &name, const QString &text, const QJsonValue &value, bool empty)
+    {
+        m_names << name;
+        if (m_chosen.isEmpty() ? empty : !m_chosen.contains(name))
+            return;
+        m_fields.append(Field{name, empty && text.isEmpty() ? QStringLiteral("(brak)") : text, value});
+    }
+    QStringList m_chosen;
+    QStringList m_names;
     QList<Field> m_fields;
 };
 
 // One fixed order feeds both the text and the JSON output. The lambdas turn bytes, an unused tax
-// state and a zero tax type into the empty text that letters() leaves out.
-QList<Field> RecordFields(const RFMRecord &r)
-{
-    TRecordFields f;
+// state and a zero tax type into the empty text that letters() leaves out. chosen holds the field
+// names to keep; when it is empty, every field with a value is kept.
+TRecordFields RecordFields(const RFMRecord &r, const QStringList &chosen)
+{
+    TRecordFields f(chosen);
     const auto bytes = [](const QByteArray &b) { return fromCp1250(b); };
     const auto state = [](TTaxState s) { return s == tsUnused ? QString() : QString::number(int(s)); };
     const auto taxType = [](std::int32_t t) { return t == 0 ? QString() : QString::number(t); };
@@ -169,48 +210,75 @@
     f.text(QStringLiteral("ResetNumber"), r.ResetNumber);
     f.text(QStringLiteral("ResetReason"), r.ResetReason);
     f.text(QStringLiteral("ResetDBCount"), r.ResetDBCount);
-    return f.fields();
+    return f;
+}
+
+// The names --field accepts, in the order of the output. They come from RecordFields itself, so a
+// field added there can be chosen at once.
+QStringList RecordFieldNames()
+{
+    return RecordFields(RFMRecord(), QStringList()).names();
 }
 
 // RecordType and Returned are always present; Returned is true or false. QJsonObject keeps its
 // keys sorted, so the line does not follow the order of RecordFields.
-QString RecordJson(const RFMRecord &r, bool returned)
-{
+QString RecordJson(const RFMRecord &r, bool returned, const QStringList &chosen)
+{
+    // Named, because fields() refers into it during the loop.
+    const TRecordFields kept = RecordFields(r, chosen);
     QJsonObject o;
     o.insert(QStringLiteral("RecordType"), RecordTypeName(r.RecordType));
-    for (const Field &field : RecordFields(r))
+    for (const Field &field : kept.fields())
         o.insert(field.Name, field.Value);
     o.insert(QStringLiteral("Returned"), returned);
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// position is counted from 1, and the returned record is marked "(zwrócony)" (returned) after its
-// type.
-QString RecordText(const RFMRecord &r, int position, bool returned)
-{
+// position is counted from 1 among all reported records, and the returned record is marked
+// "(zwrócony)" (returned) after its type.
+QString RecordText(const RFMRecord &r, int position, bool returned, const QStringList &chosen)
+{
+    const TRecordFields kept = RecordFields(r, chosen);
     QString text = QStringLiteral("Rekord %1: %2").arg(position).arg(RecordTypeName(r.RecordType));
     if (returned)
         text += QStringLiteral(" (zwrócony)");
     text += QLatin1Char('\n');
-    for (const Field &field : RecordFields(r))
+    for (const Field &field : kept.fields())
         text += QStringLiteral("  %1: %2\n").arg(field.Name, field.Text);
     return text;
 }
 
 } // namespace
 
-// Takes one file plus --first and --json; --json here or in the global options gives JSON. It
-// prints every record the extractor reported, in order, and marks the one Parse returned.
+// Takes one file plus --type, --field, --first and --json; --json here or in the global options
+// gives JSON. It prints the records the extractor reported, in order, and marks the one Parse
+// returned. With --type the records of other kinds are passed over; when none is left, nothing is
+// printed and the command still succeeds.
 int runRecords(const GlobalOptions &options, const QStringList &args)
 {
     QString fileName;
     bool first = false;
     bool json = options.json;
-    for (const QString &arg : args) {
+    QStringList types;  // --type; empty: every kind
+    QStringList fields; // --field; empty: every field with a value
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
         if (arg == QLatin1String("--first")) {
             first = true;
         } else if (arg == QLatin1String("--json")) {
             json = true;
+        } else if (arg == QLatin1String("--type") || arg == QLatin1String("--field")) {
+            if (i + 1 == args.size())
+                return UsageError(QStringLiteral("Brak wartości opcji %1").arg(arg), QStringLiteral("records"));
+            // The next argument is the value, whatever it looks like.
+            const QString &value = args.at(++i);
+            QString problem;
+            if (arg == QLatin1String("--type"))
+                problem = ChooseNames(QStringLiteral("Nieznany rodzaj rekordu"), value, RecordTypeNames(), types);
+            else
+                problem = ChooseNames(QStringLiteral("Nieznane pole"), value, RecordFieldNames(), fields);
+            if (!problem.isEmpty())
+                return UsageError(problem, QStringLiteral("records"));
         } else if (arg.startsWith(QLatin1String("--")) || !fileName.isEmpty()) {
             // A second bare argument is rejected in the same way as an unknown option.
             return UsageError(QStringLiteral("Nieznany argument: %1").arg(arg), QStringLiteral("records"));
@@ -247,12 +315,18 @@
     }
     QTextStream out(stdout);
     // JSON gives one line per record. Text gives blocks separated by an empty line, so three
-    // records print "Rekord 1", an empty line, "Rekord 2" and so on.
+    // records print "Rekord 1", an empty line, "Rekord 2" and so on. A record passed over keeps
+    // its number: when only the third is of a chosen kind, the output starts with "Rekord 3".
+    bool printed = false;
     for (qsizetype i = 0; i < records.size(); ++i) {
+        const RFMRecord &r = records.at(i);
+        if (!types.isEmpty() && !types.contains(RecordTypeName(r.RecordType)))
+            continue;
         if (json)
-            out << RecordJson(records.at(i), i == returnedAt) << "\n";
+            out << RecordJson(r, i == returnedAt, fields) << "\n";
         else
-            out << (i > 0 ? "\n" : "") << RecordText(records.at(i), int(i + 1), i == returnedAt);
+            out << (printed ? "\n" : "") << RecordText(r, int(i + 1), i == returnedAt, fields);
+        printed = true;
     }
     return ExitOk;
 }
